The tests for random and binary files say too little about the bytes a write must leave alone. The check after a refused PUT uses a file of identical characters, so copying the wrong record would pass. The refused write at position 0 is judged on an empty file, and the checks past 16 MiB ignore whatever lies before the data. Please sharpen these, and cover rewriting one record between others, bytes outside any field, reopening with another field layout, one variable fielded in two open files, and a binary write beyond the end.

The common thread here is placement. A record or a binary write has one correct range of bytes, and everything outside that range must survive. The present checks mostly confirm that the right data arrives, and several of them could not notice damage next to it or data taken from the wrong record.

The clearest case is GetPastTheEndSetsEofAndPutIsRefusedUntilAGoodGet. It fills REC.DAT with twenty x characters, and at the end it expects thirty x characters. The comment says that record 2 is copied to record 3, but the expected bytes would be the same if record 1 were copied instead. The check proves that the file grew by ten bytes of x, and no more than that.

With ten a's followed by ten b's as the starting content, the final file has to be ten a's and then twenty b's. Suppose the last PUT carried record 1 into record 3. Under the present lines the file is still thirty x's and the test passes. Under the new ones the last ten bytes are a's where b's are expected, and it fails. The refused PUT to record 1 stays covered as well, since anything other than a's in the first ten bytes gives it away.

The second weak spot is the test past 16 MiB. It takes substr(16777218) of REC.DAT and substr(16777216) of BIN.DAT and compares the tails. If a file is shorter than its offset, substr throws std::out_of_range, and the remaining checks of that test are lost. If a stray byte lands lower down while the tail is still correct, the comparison does not see it. A rounded position is exactly the kind of fault that can put a byte too low, so I want the area before the data examined too.

Comparing the whole content with one long expected string would catch that, but a mismatch could then print about sixteen megabytes of zeros. I prefer a small helper that asserts the size first, then finds the first byte that is not zero, and then compares the short tail. For REC.DAT the size must be 16777218 plus 6, which is 16777224, and the first non-zero byte must be at 16777218. For BIN.DAT the size is 16777218 and the first non-zero byte is at 16777216. A failure then prints numbers and a few characters.

The helper relies on the data starting with a non-zero byte, which holds for "ABCXYZ" and "QR". It also relies on the skipped part reading as zeros, which is what a host file gives after a seek past its end. Because the size assertion comes first and returns from the helper, the substr inside it can no longer throw.

For a rewrite inside an existing file I seed three records of ten bytes, each made of a four-byte and a six-byte part. GET of record 2 followed by LETFIELD of "new" to the first field and PUT of record 2 must give "new " in bytes 10 to 13, padded to the field. The six b's after it and both neighbouring records stay as they were. A PUT at a wrong offset, or one that sends only the assigned field with blanks for the rest, changes the expected text.

Bytes that belong to no field deserve their own case. With a record length of 10 and a single four-byte field, GET of record 1 and PUT to record 2 should carry the six uncovered bytes along, because PUT and GET move the whole record buffer. From "headtail01xxxxxxxxxx" the result is "headtail01HEADtail01". If only the fielded parts were moved, the tail of record 2 would not be "tail01".

Reopening matters because a read through the same open file could be satisfied by state that CLOSE discards. I write two records of eight bytes through one field, close the file, open it again and divide the record into three and five bytes tied to other variables. GET of record 2 must then give "abc" and "defgh". This also shows that the layout belongs to the FIELD statements of the current OPEN and not to the data on disk.

The next case ties one variable to fields in two open files. The declaration of putsbuffer says that the text is copied into every record buffer field tied to the variable, so a single LETFIELD has to reach both buffers. I place the shared field at byte 0 in one file and at byte 2 in the other, with different record lengths. A mix-up of offsets or buffers then shows in the bytes, where the expected contents are "key1" and "N:key1".

For binary files I add a write beyond the end of existing content. With "abc" on disk and a single Z written at position 6, the file must be the three letters, two zero bytes and the Z. Positions count from 1, so position 6 is offset 5. The expected string has to be built from pieces, because a plain literal with embedded zeros would be cut at the first one when it is converted to std::string.

The position 0 test ends by expecting BIN.DAT to be empty. That shows that nothing is written to an empty file, but it cannot show that existing content survives, and it attempts no valid write afterwards. I leave that test as it is and add one with "0123" on disk. The refused PUTREC gives 1020, the error variable is cleared, and a PUTREC of "AB" at position 2 must leave the error at 0 and the file as "0AB3". If the refused statement had treated position 0 as position 1, the file would start with d.

I considered record 0 in a random file and the variables' contents after a failed GET. Nothing I have to hand states what those should be, so an expectation there would be a guess. For the same reason the new programs use only statement and operand forms that the tests already use, with the record numbers given as literals.

The checks outside the sharpened places keep their meaning, and no expectation becomes weaker. The thirty x comparison turns into a stricter one of the same length, and the two substr comparisons live on inside the helper. What still has to be confirmed is a run of the whole suite, above all of the shared variable case, since its expectation rests on the declared behaviour of putsbuffer.

@@ -4,6 +4,15 @@
 #include "tests/unit/files/files_support.h"
 
 namespace {
+
+// Checks a file whose first write was past its start: `hole` zero bytes, then exactly `data`,
+// which starts with a byte other than zero. The hole is searched and not compared as a string,
+// so that a failure does not print megabytes of zeros.
+void expect_hole_then(std::string const& file, std::size_t hole, std::string const& data) {
+    ASSERT_EQ(file.size(), hole + data.size());
+    EXPECT_EQ(file.find_first_not_of('\0'), hole) << "the first byte written";
+    EXPECT_EQ(file.substr(hole), data);
+}
 
 // Runs small programs on random and binary files and compares both the variables and the bytes on
 // disk. In a random file FIELD and FIELDITEM tie string variables to successive parts of a record
@@ -32,6 +41,32 @@
     EXPECT_EQ(r.p.stringvar(4), "twenty characters...");
 }
 
+TEST(RandomFile, PutOfTheMiddleRecordLeavesItsNeighboursAndItsOtherField) {
+    FileRun r;
+    r.write("REC.DAT", "AAAAaaaaaaBBBBbbbbbbCCCCcccccc");
+    // Only the first field of record 2 is assigned; its second field comes from the GET.
+    ASSERT_EQ(r.run(open_stmt("REC.DAT", 1, 1, 10) +
+                    "  SETFILE #1\n  FIELD #4, $1\n  FIELDITEM #6, $2\n"
+                    "  GET #1, #2\n  LETFIELD \"new\", $1\n  PUT #1, #2\n  CLOSE #1"),
+              RunEnd::normal)
+        << r.p.number;
+    EXPECT_EQ(r.read("REC.DAT"), "AAAAaaaaaanew bbbbbbCCCCcccccc");
+    EXPECT_EQ(r.p.stringvar(1), "new ");
+    EXPECT_EQ(r.p.stringvar(2), "bbbbbb");
+}
+
+TEST(RandomFile, BytesOutsideAnyFieldMoveWithTheRecord) {
+    FileRun r;
+    r.write("REC.DAT", "headtail01xxxxxxxxxx");
+    // The one field covers bytes 0-3 of the ten; "tail01" is in the buffer only.
+    ASSERT_EQ(r.run(open_stmt("REC.DAT", 1, 1, 10) +
+                    "  SETFILE #1\n  FIELD #4, $1\n"
+                    "  GET #1, #1\n  LETFIELD \"HEAD\", $1\n  PUT #1, #2\n  CLOSE #1"),
+              RunEnd::normal)
+        << r.p.number;
+    EXPECT_EQ(r.read("REC.DAT"), "headtail01HEADtail01");
+}
+
 TEST(RandomFile, FieldAssignmentPadsToTheFieldAndCutsTheBufferOnly) {
     FileRun r;
     // The variable is copied to $2 right after FIELD and to $3 after the long text, since later
@@ -48,6 +83,35 @@
     EXPECT_EQ(r.read("REC.DAT"), "twelve chaab        ");
     // The variable now holds 12 characters, so a shorter text is padded to 12.
     EXPECT_EQ(r.p.stringvar(1), "ab          ");
+}
+
+TEST(RandomFile, ReopenedFileIsReadThroughAnotherFieldLayout) {
+    FileRun r;
+    ASSERT_EQ(r.run(open_stmt("REC.DAT", 1, 1, 8) +
+                    "  SETFILE #1\n  FIELD #8, $1\n"
+                    "  LETFIELD \"12345678\", $1\n  PUT #1, #1\n"
+                    "  LETFIELD \"abcdefgh\", $1\n  PUT #1, #2\n  CLOSE #1\n" +
+                    open_stmt("REC.DAT", 1, 1, 8) +
+                    "  SETFILE #1\n  FIELD #3, $2\n  FIELDITEM #5, $3\n  GET #1, #2\n  CLOSE #1"),
+              RunEnd::normal)
+        << r.p.number;
+    EXPECT_EQ(r.p.stringvar(2), "abc");
+    EXPECT_EQ(r.p.stringvar(3), "defgh");
+    EXPECT_EQ(r.read("REC.DAT"), "12345678abcdefgh");
+}
+
+TEST(RandomFile, OneVariableFieldedInTwoFilesReachesBothBuffers) {
+    FileRun r;
+    // $1 is bytes 0-3 of the first file's record and bytes 2-5 of the second's.
+    ASSERT_EQ(r.run(open_stmt("ONE.DAT", 1, 1, 4) + open_stmt("TWO.DAT", 2, 1, 6) +
+                    "  SETFILE #1\n  FIELD #4, $1\n"
+                    "  SETFILE #2\n  FIELD #2, $2\n  FIELDITEM #4, $1\n"
+                    "  LETFIELD \"N:\", $2\n  LETFIELD \"key1\", $1\n"
+                    "  PUT #1, #1\n  PUT #2, #1\n  CLOSE #1\n  CLOSE #2"),
+              RunEnd::normal)
+        << r.p.number;
+    EXPECT_EQ(r.read("ONE.DAT"), "key1");
+    EXPECT_EQ(r.read("TWO.DAT"), "N:key1");
 }
 
 TEST(RandomFile, ArrayElementFieldsAndSecondFieldStatement) {
@@ -73,7 +137,7 @@
 
 TEST(RandomFile, GetPastTheEndSetsEofAndPutIsRefusedUntilAGoodGet) {
     FileRun r;
-    r.write("REC.DAT", std::string(20, 'x'));
+    r.write("REC.DAT", std::string(10, 'a') + std::string(10, 'b'));
     // The file has two records, so record 5 starts at byte 40, past the end. Variable 0 is copied
     // and cleared after the refused PUT, which lets the second PUT be judged alone.
     ASSERT_EQ(r.run("  ERRORMODE #5\n" + open_stmt("REC.DAT", 1, 1, 10) +
@@ -85,9 +149,9 @@
     EXPECT_FLOAT_EQ(r.p.singlevar(1), 1001);
     EXPECT_EQ(r.p.intvar(2), 0);
     EXPECT_FLOAT_EQ(r.p.singlevar(2), 0);
-    // Record 2 is copied to record 3, growing the file from 20 to 30 bytes. A byte other than x in
+    // Record 2 is copied to record 3, growing the file from 20 to 30 bytes. A byte other than a in
     // the first ten would show that the refused PUT had written.
-    EXPECT_EQ(r.read("REC.DAT"), std::string(30, 'x'));
+    EXPECT_EQ(r.read("REC.DAT"), std::string(10, 'a') + std::string(20, 'b'));
 }
 
 TEST(BinaryFile, GetAndPutMoveTheVariablesBytesAtBytePositions) {
@@ -112,6 +176,15 @@
     EXPECT_EQ(r.p.intvar(1), -1);
 }
 
+TEST(BinaryFile, PutBeyondTheEndLeavesZerosBetween) {
+    FileRun r;
+    r.write("BIN.DAT", "abc");
+    // Position 6 is offset 5, so offsets 3 and 4 are never written.
+    ASSERT_EQ(r.run(open_stmt("BIN.DAT", 1, 4) + "  PUTREC #1, #6, \"Z\"\n  CLOSE #1"), RunEnd::normal)
+        << r.p.number;
+    EXPECT_EQ(r.read("BIN.DAT"), "abc" + std::string(2, '\0') + "Z");
+}
+
 TEST(BinaryFile, PositionZeroIsError1020AndTheStatementAfterStillRuns) {
     FileRun r;
     ASSERT_EQ(r.run("  ERRORMODE #5\n" + open_stmt("BIN.DAT", 1, 4) +
@@ -123,6 +196,19 @@
     EXPECT_EQ(r.p.intvar(1), 7);
     // Neither refused PUTREC nor CLOSE wrote anything: a binary file gets no 0x1A at its end.
     EXPECT_EQ(r.read("BIN.DAT"), "");
+}
+
+TEST(BinaryFile, RefusedPutKeepsTheContentAndTheNextPutWrites) {
+    FileRun r;
+    r.write("BIN.DAT", "0123");
+    ASSERT_EQ(r.run("  ERRORMODE #5\n" + open_stmt("BIN.DAT", 1, 4) +
+                    "  PUTREC #1, #0, \"data\"\n  LET !0, !1\n  LET #0, !0\n"
+                    "  PUTREC #1, #2, \"AB\"\n  LET !0, !2\n  CLOSE #1"),
+              RunEnd::normal)
+        << r.p.number;
+    EXPECT_FLOAT_EQ(r.p.singlevar(1), 1020);
+    EXPECT_FLOAT_EQ(r.p.singlevar(2), 0);
+    EXPECT_EQ(r.read("BIN.DAT"), "0AB3");
 }
 
 // Past 16 MiB a single no longer holds every byte position: PUT places its data where GET
@@ -145,10 +231,10 @@
         << r.p.number;
     EXPECT_EQ(r.p.stringvar(2), "ABC");
     EXPECT_EQ(r.p.stringvar(3), "XYZ");
-    EXPECT_EQ(r.read("REC.DAT").substr(16777218), "ABCXYZ");
+    expect_hole_then(r.read("REC.DAT"), 16777218, "ABCXYZ");
     EXPECT_EQ(r.p.stringvar(4), "QR");
     // Position 16777217 counts from 1 and so is offset 16777216 in the string.
-    EXPECT_EQ(r.read("BIN.DAT").substr(16777216), "QR");
+    expect_hole_then(r.read("BIN.DAT"), 16777216, "QR");
 }
 
 }  // namespace
